The tests for TNwList spell out separately, in several places, what a list without an array looks like, and the versions do not agree. Two of the Clear tests, the one with a handler that always fails and the one with an empty but allocated array, check the capacity and the array pointer but not the count. The test of the announcement order also builds its own recording handler, although the fixture already offers one. Please make these tests state the released condition in one consistent way, including the count, and use the fixture's recording, without weakening any existing check.

A list that holds no array is described four times in these tests. NewListHoldsNoArray and ClearAnnouncesEveryItemBeforeDestroyingAny check Count, Capacity and List. ClearCompletesWhenTheHandlerAlwaysFails and ClearReleasesAnEmptyButAllocatedArray check only Capacity and List. All four mean the same condition, so the difference looks like an accident of copying rather than a decision.

The missing count matters most in the test with the failing handler. Suppose Clear freed the array and reset the capacity but left the count at 3 after the handler threw. The present checks would see "CBA" in Notified, "CBA" in Destroyed, a capacity of 0 and a null array, and the test would pass. The list would nevertheless claim three items with no array behind them. With the count included, the same fault gives 3 where 0 is expected, and the test fails where it should.

I therefore want one function, ExpectNoArray, that takes a const TNwList& and checks all three values. Count, Capacity and List are const members of TNwList, so a const reference is enough. It has to be a free function rather than a fixture member, because NewListHoldsNoArray is a plain TEST with a local list, while the Clear tests use the fixture's List. I place it directly before NewListHoldsNoArray, which is its first user. The checks of AutoClearObjects and OnDelete stay in that test, because they concern the settings of a new list and not its array.

Adding the missing Count line to the two short tests would be the smaller step. It would close the gap, but it would leave four copies that can drift apart again. The drawback of a shared function is that a failure is reported at the line inside it. Each of the four tests calls it once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The checks remain EXPECT_EQ, so one wrong value does not hide the other two.

The second duplication is in ClearAnnouncesEveryItemBeforeDestroyingAny. It installs a handler through SetOnDelete that casts the item to TItem, appends its Name to a local string called order, and then appends a dot or an exclamation mark. The recording half is what RecordDeletes already does for the next test. There, the handler passed to RecordDeletes throws, and Notified is still expected to be "CBA", so the name must be logged before the extra callback runs. That is exactly the order the marks need. The callback then only has to append the mark to Notified, and the local string and the cast disappear.

The sequence for this test stays the same. With A, B, C and a null item in an owning list, the present handler builds "C.B.A." in order, because Destroyed is still empty at each of the three calls. Under the new lines RecordDeletes appends 'C' to Notified, the callback appends '.', and the same happens for B and A, so Notified ends as "C.B.A.". If Clear destroyed each item right after announcing it, both versions would give "C.B!A!" instead. The expected text keeps its full strength, and Destroyed is still compared with "CBA".

One detail depends on the fixture and deserves a check: Notified has to be empty when the test starts, and RecordDeletes must not skip or rename anything for the null item. The first is probably safe, since each test gets a fresh fixture. For the second, the null item must never reach the handler, because the present handler also reads Name without a check. The comment on the dots has to say where the name now comes from, as the test no longer writes it itself.

Nothing in the list itself changes, and the extra count checks should hold already. ClearAnnouncesEveryItemBeforeDestroyingAny expects a count of 0 after Clear today, and the empty but allocated list never receives an item, so its count should also be 0. What the tests pin down afterwards is that Clear leaves count, capacity and array as a new list has them, whether its handler succeeds, its handler throws, or there is no item to announce.

@@ -83,11 +83,18 @@
   }
 }
 
-TEST(NwList, NewListHoldsNoArray) {
-  TNwList list;
+// The state of a new list, to which Clear has to return. The three values are checked together,
+// because a count left above zero without an array would make the list claim items it cannot
+// reach.
+void ExpectNoArray(const TNwList& list) {
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(0, list.Capacity());
   EXPECT_EQ(nullptr, list.List());
+}
+
+TEST(NwList, NewListHoldsNoArray) {
+  TNwList list;
+  ExpectNoArray(list);
   EXPECT_FALSE(list.AutoClearObjects());
   EXPECT_FALSE(list.OnDelete());
 }
@@ -291,19 +298,14 @@
 TEST_F(NwListFixture, ClearAnnouncesEveryItemBeforeDestroyingAny) {
   FillOwned(3);
   List.Add(nullptr);
-  std::string order;
-  List.SetOnDelete([&](TNwList*, TNwListItem& item) {
-    order += static_cast<TItem*>(item)->Name;
-    // A dot means that nothing had been destroyed when the handler ran. "C.B.A." therefore shows
-    // two passes, all announcements first, with the null item at the end skipped.
-    order += Destroyed.empty() ? '.' : '!';
-  });
+  // Each name logged by RecordDeletes is followed by a mark. A dot means that nothing had been
+  // destroyed when the handler ran. "C.B.A." therefore shows two passes, all announcements first,
+  // with the null item at the end skipped.
+  RecordDeletes([&](TNwListItem&) { Notified += Destroyed.empty() ? '.' : '!'; });
   List.Clear();
-  EXPECT_EQ("C.B.A.", order);
+  EXPECT_EQ("C.B.A.", Notified);
   EXPECT_EQ("CBA", Destroyed);
-  EXPECT_EQ(0, List.Count());
-  EXPECT_EQ(0, List.Capacity());
-  EXPECT_EQ(nullptr, List.List());
+  ExpectNoArray(List);
 }
 
 TEST_F(NwListFixture, ClearCompletesWhenTheHandlerAlwaysFails) {
@@ -314,15 +316,13 @@
   EXPECT_NO_THROW(List.Clear());
   EXPECT_EQ("CBA", Notified);
   EXPECT_EQ("CBA", Destroyed);
-  EXPECT_EQ(0, List.Capacity());
-  EXPECT_EQ(nullptr, List.List());
+  ExpectNoArray(List);
 }
 
 TEST_F(NwListFixture, ClearReleasesAnEmptyButAllocatedArray) {
   List.SetCapacity(8);
   List.Clear();
-  EXPECT_EQ(0, List.Capacity());
-  EXPECT_EQ(nullptr, List.List());
+  ExpectNoArray(List);
 }
 
 TEST(NwList, DestructorAnnouncesTheRemainingItemsLastFirst) {
